The start-up tests for the main window are harder to read than what they check. In the window-states test, every step asks again whether the case has stations, so the sequence for a window without stations is scattered among steps that do nothing for it. The same enabled-state lookup, demo seeding call and long mouse-event arguments are also written out repeatedly.

Please make each kind of case readable from top to bottom and state the repeated parts once. All existing checks, the inputs and their order must stay, because these tests pin down start-up behaviour.

The window-states test runs one body for two quite different kinds of case. When c.noStations is set, the stations table is emptied before the window opens, and the interesting facts are an empty combo, a current station index of -1 and a disabled IDC_GOTHERE. When it is not set, the test goes on to type into the combo over several steps. Both kinds share one list of three steps, so each step has to ask which kind it is serving.

The cost shows when I follow a case with noStations set. The first step takes the branch with the three checks, the second step tests the flag and does nothing, and the third step tests the flag again, skips its checks and only calls Close. A reader has to visit all three lambdas to learn that the case is finished after the first. For the cases with stations, the typing sequence sits one level deeper than it needs to, and it starts in the else branch, which holds most of the first step.

The second source of noise is the enabled-state lookup. The present checks spell out IsWindowEnabled around GetDlgItem with a window handle, and the ones compared with a bool also need != FALSE, because the call returns a BOOL. That expression appears seven times in the steps, sometimes through a local h and once through window.m_hWnd directly. The control id, which is the only part that matters, is buried in the middle.

The same file has two smaller repetitions. Refusals and WindowStates each call backend::SeedDemo with the same database, user name and password at the top of their loops, and these have to agree if both tests are to start from the same data. The half-built-window test fires mouse events 1, 3 and 2 with identical points, times and trailing arguments, so six lines differ in a single digit.

I want to split the two kinds of case in WindowStates by control flow and not by repeated conditions. The checks that apply to both, namely no message boxes, the cleanup and verify buttons matching the case, and meta audit disabled, go into a local lambda called checkButtons. A case without stations then gets its own Run with one step that calls checkButtons, makes its three station checks and closes the window, followed by continue. What comes after is only the sequence with stations, and it needs no condition.

I considered building a vector of steps and pushing different ones according to the flag. That would also remove the conditions inside the steps, but the reader would have to assemble the sequence mentally, and the brace-list form of Run that the rest of the file uses would be lost. Splitting WindowStates into two tests is another option, but the case table and the setup that writes rights and parameters serve both kinds, so that would bring back duplication in a new place.

For the lookup I add a static member IsEnabled to StartUp, which takes the window and a control id and returns a bool. It holds the != FALSE conversion, so the comparisons with c.cleanupEnabled and c.verifyEnabled remain bool against bool, exactly as today. StartUp is the right home because the shared fixture WindowTest is declared in a header that I do not want to touch for the benefit of one test file. The seeding call becomes a SeedDemoData member in the same class, with the same user name and password.

The mouse events become a loop over 1, 3 and 2 in that order. The order deserves care, because sorting the list to 1, 2, 3 would look tidier and would change what the half-built window receives. I store the two times as DATE values, because the DATE parameters of FireMouse already make that conversion from the COleDateTime temporaries today. The point and the start are the same moment, six o'clock, and the end is three minutes later, so two named values cover all three time arguments. I leave the two FireEvent calls alone, since they are already as short as a loop would be.

Take a case with noStations set as an example. Under the present lines, its first step expects a combo count of 0, an index of -1 and a disabled IDC_GOTHERE, and the window closes in the third step. Under the new lines, the same expectations hold in the only step, and Close follows them immediately. The two steps that disappear for this case contain no check and no input for it, so nothing is lost. Run requires some step to close the window, and it does not matter to Run which step that is.

Now take a case with stations and marketShown set. Both before and after, the first step expects three entries, the text "WAAA-FM / Boston" and station 101, then empties the combo text and types "ck". The second step expects index 2 and station 103 with IDC_GOTHERE enabled, and types "x". The third step expects index -1, station 103 still current and IDC_GOTHERE disabled. The step boundaries have to stay exactly where they are, because each step runs when the window's queue is idle, and that is what gives the typed characters time to arrive.

There is a lifetime point in the new shape. The checkButtons lambda captures window and c by reference, so it has to be declared after the CLogdeskDlg object and inside the loop body. Both Run calls finish with the dialog before the iteration ends, so the references remain valid whenever a step uses them. The continue leaves the body after Run has returned, and the window object is destroyed there just as it is at the normal end of an iteration.

Failure messages should stay as useful as they are. The SCOPED_TRACE with c.name is set at the top of the loop, so a failure in checkButtons still names its case, even though its line number is now the same for both kinds. The helper reduces what a failing enabled check prints to an expression with the control id in it, which I find easier to read than the nested calls.

Nothing outside this file has to change. The new members are protected in a class that lives in an unnamed namespace, and the test bodies derive from that class, so they can call the members directly, also from inside their lambdas. The comment about closing in the last step for both kinds of case would no longer be true, so it goes, and a short remark on the branch without stations says why a single step is enough there.

No new test is needed, because this is a change to the tests themselves and the window's behaviour is not in question. What I should verify is that each expectation in the old steps has exactly one counterpart in the branch where it applied before. That means four checks shared by both kinds, three for a window without stations, and four, three and three in the successive steps with stations. The suite should then pass against the unchanged program, with the same inputs sent in the same order.

@@ -7,7 +7,15 @@
 namespace windowtest {
 namespace {
 
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+protected:
+    // Seeds the demo data that a case starts from.
+    void SeedDemoData() { backend::SeedDemo(backend_->Db(), "reviewer", "demo-password"); }
+    // Whether the window's control with this id is enabled.
+    static bool IsEnabled(const CLogdeskDlg& window, int id) {
+        return IsWindowEnabled(GetDlgItem(window.m_hWnd, id)) != FALSE;
+    }
+};
 
 TEST_F(StartUp, Refusals) {
     struct Case {
@@ -49,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case seeds the demo data first and then applies its own change on top of it.
-        backend::SeedDemo(backend_->Db(), "reviewer", "demo-password");
+        SeedDemoData();
         c.arrange(*this);
         // Requests and boxes are cleared so Operations() and boxes[0] cover only this window's
         // start-up.
@@ -100,12 +108,9 @@
                      EXPECT_EQ(window.Parameters(), nullptr);
                      EXPECT_EQ(window.Playback(), nullptr);
                      window.SendMessage(WM_COMMAND, IDC_GOTHERE);
-                     FireMouse(window, 1, COleDateTime(2024, 3, 5, 6, 0, 0), COleDateTime(2024, 3, 5, 6, 0, 0),
-                               COleDateTime(2024, 3, 5, 6, 3, 0), 7, 1, 1);
-                     FireMouse(window, 3, COleDateTime(2024, 3, 5, 6, 0, 0), COleDateTime(2024, 3, 5, 6, 0, 0),
-                               COleDateTime(2024, 3, 5, 6, 3, 0), 7, 1, 1);
-                     FireMouse(window, 2, COleDateTime(2024, 3, 5, 6, 0, 0), COleDateTime(2024, 3, 5, 6, 0, 0),
-                               COleDateTime(2024, 3, 5, 6, 3, 0), 7, 1, 1);
+                     const DATE start = COleDateTime(2024, 3, 5, 6, 0, 0);
+                     const DATE end = COleDateTime(2024, 3, 5, 6, 3, 0);
+                     for (DISPID event : {1, 3, 2}) FireMouse(window, event, start, start, end, 7, 1, 1);
                      FireEvent(window, 5);
                      FireEvent(window, 4);
                      for (UINT key : {VK_NUMPAD4, VK_NUMPAD5, VK_ADD, VK_SUBTRACT}) platform::PressKey(key);
@@ -142,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend::SeedDemo(backend_->Db(), "reviewer", "demo-password");
+        SeedDemoData();
         // The rights go to every user, so whichever user signs in gets this case's bits.
         backend_->Db().Execute("UPDATE users SET rights = ?", {backend::Int(c.rights)});
         // This parameter decides whether the combo shows "WAAA-FM / Boston" or "WAAA-FM".
@@ -153,51 +158,52 @@
         if (c.noStations) backend_->Db().Execute("DELETE FROM stations");
         boxes.clear();
         CLogdeskDlg window;
+        // The checks that hold with and without stations.
+        const auto checkButtons = [&] {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(IsEnabled(window, IDC_CLEANUP_TITLES), c.cleanupEnabled);
+            EXPECT_EQ(IsEnabled(window, IDC_VERIFY_FINGERPRINTS), c.verifyEnabled);
+            // Meta audit stays disabled in every case, whatever the rights.
+            EXPECT_FALSE(IsEnabled(window, IDC_META_AUDIT));
+        };
+        if (c.noStations) {
+            // There is no station to type, so one step checks the window and closes it.
+            Run(window, {[&] {
+                checkButtons();
+                EXPECT_EQ(SendMessageW(GetDlgItem(window.m_hWnd, IDC_COMBO_STATION), CB_GETCOUNT, 0, 0), 0);
+                EXPECT_EQ(window.CurrentStationIndex(), -1);
+                EXPECT_FALSE(IsEnabled(window, IDC_GOTHERE));
+                Close(window);
+            }});
+            continue;
+        }
         Run(window, {[&] {
-            EXPECT_TRUE(boxes.empty());
-            HWND h = window.m_hWnd;
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, IDC_CLEANUP_TITLES)) != FALSE, c.cleanupEnabled);
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, IDC_VERIFY_FINGERPRINTS)) != FALSE, c.verifyEnabled);
-            // Meta audit stays disabled in every case, whatever the rights.
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_META_AUDIT)));
-            const HWND combo = GetDlgItem(h, IDC_COMBO_STATION);
-            if (c.noStations) {
-                EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
-                EXPECT_EQ(window.CurrentStationIndex(), -1);
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_GOTHERE)));
-            } else {
-                // The demo seeds three stations, and the first one, 101, is selected at start-up.
-                EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-                EXPECT_EQ(ItemText(h, IDC_COMBO_STATION), c.marketShown ? u"WAAA-FM / Boston" : u"WAAA-FM");
-                EXPECT_EQ(window.CurrentStation().station_id, 101);
-                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_GOTHERE)));
-                // Typed prefixes: a match selects it, no match disables View Day and keeps the station.
-                SetFocus(combo);
-                // The text is emptied first so that the typed "ck" is the whole prefix; the next
-                // step expects it to select the third station, 103.
-                SetWindowTextW(combo, u"");
-                platform::TypeText(u"ck");
-            }
-        },
-                     [&] {
-                         if (!c.noStations) {
-                             HWND h = window.m_hWnd;
-                             EXPECT_EQ(window.CurrentStationIndex(), 2);
-                             EXPECT_EQ(window.CurrentStation().station_id, 103);
-                             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_GOTHERE)));
-                             // "ckx" matches no station: the index drops to -1 while the current
-                             // station stays 103, and View Day is disabled.
-                             platform::TypeText(u"x");
-                         }
+                         checkButtons();
+                         // The demo seeds three stations, and the first one, 101, is selected at start-up.
+                         const HWND combo = GetDlgItem(window.m_hWnd, IDC_COMBO_STATION);
+                         EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+                         EXPECT_EQ(ItemText(window.m_hWnd, IDC_COMBO_STATION), c.marketShown ? u"WAAA-FM / Boston" : u"WAAA-FM");
+                         EXPECT_EQ(window.CurrentStation().station_id, 101);
+                         EXPECT_TRUE(IsEnabled(window, IDC_GOTHERE));
+                         // Typed prefixes: a match selects it, no match disables View Day and keeps the station.
+                         SetFocus(combo);
+                         // The text is emptied first so that the typed "ck" is the whole prefix; the next
+                         // step expects it to select the third station, 103.
+                         SetWindowTextW(combo, u"");
+                         platform::TypeText(u"ck");
                      },
                      [&] {
-                         if (!c.noStations) {
-                             EXPECT_EQ(window.CurrentStationIndex(), -1);
-                             EXPECT_EQ(window.CurrentStation().station_id, 103);
-                             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.m_hWnd, IDC_GOTHERE)));
-                         }
-                         // The window is closed in this last step for both kinds of case, so each
-                         // run ends.
+                         EXPECT_EQ(window.CurrentStationIndex(), 2);
+                         EXPECT_EQ(window.CurrentStation().station_id, 103);
+                         EXPECT_TRUE(IsEnabled(window, IDC_GOTHERE));
+                         // "ckx" matches no station: the index drops to -1 while the current
+                         // station stays 103, and View Day is disabled.
+                         platform::TypeText(u"x");
+                     },
+                     [&] {
+                         EXPECT_EQ(window.CurrentStationIndex(), -1);
+                         EXPECT_EQ(window.CurrentStation().station_id, 103);
+                         EXPECT_FALSE(IsEnabled(window, IDC_GOTHERE));
                          Close(window);
                      }});
     }
